The rules for turning a generator into a byte of the constant colour exist twice: once for the red, green and blue channels and once more for alpha. Identity, Entity, OneMinusEntity, Fixed and the waves are each spelled out in both places, and so is the choice between the diffuse and specular vertex sources. A correction to one copy can easily miss the other, leaving alpha out of step with the colour channels. Please give these rules a single home that colour and alpha evaluation share. Sources, constant colour and the effect of Prev must stay exactly as they are.

The starting point is `ChannelByte`. It takes a generator and a shift and returns the byte for that channel: 255 for Identity, the entity's byte for Entity, 255 minus that byte for OneMinusEntity, the low byte of `m_Colour` for Fixed, and a converted wave value for the wave kinds. Nothing in it is specific to red, green or blue, because the shift is the only thing that selects a channel.

`EvalAlphaSource` nevertheless has its own switch over the same kinds. Its Entity case is `g_EntityColour >> 24`, its OneMinusEntity case is 255 minus that, its Fixed case is `gen.m_Colour & 0xFF`, and its wave case calls `ToByte(EvalGenWave(gen))`. Each of these is what `ChannelByte` computes when the shift is 24. Identity looks different because it ors in `ALPHA_MASK`, but that is just the byte 255 placed in the top channel.

The reason alpha cannot simply call `ChannelByte` today lies in its answer for Prev. It returns the byte already in `g_ConstantColour`, so a caller cannot tell a generator that produced a value from one that produced none. The colour channels do not care, since writing the same byte back is harmless. Alpha does care, because Prev must also leave `g_AlphaSource` alone, whereas a produced value has to set it.

So the shared function needs to report whether the generator gave a byte. I make it `SetConstantChannel`, which stores the byte into the constant colour itself and returns true, or returns false without touching anything. Both users finish by masking out one byte and inserting another, so having the function do the store removes that second repetition as well. An output parameter would also carry the distinction, but each caller would then still have to write its own masking expression.

The other repeated piece is the vertex sources. In both evaluations, Vertex selects `SOURCE_DIFFUSE`, LightingSpecular selects `SOURCE_SPECULAR`, and the function returns at once without changing the constant. Only the global that receives the source differs. A small helper, `SetVertexSource`, can take that global by reference and say whether it handled the kind. A false result leaves the source as it was, which Prev needs.

I considered going further and sending the whole RGB generator through the per-channel function, but that would be wrong for Entity. The comment at that case says it copies the entity's alpha too, unlike the others, and that this alpha survives if the alpha generator is Prev. Three separate channel stores would lose it. The RGB generator therefore keeps its own switch, and it shares just the vertex source choice.

In `EvalColourSource` the vertex check moves ahead of the switch. That is safe because the two kinds are distinct from every case label that stays, and both of them already return before the channel generators are considered. Identity still sets `SOURCE_NONE` and still fills the colour bits with white. The early return also keeps its meaning: a diffuse or specular source is not a constant, so there is nothing for a channel byte to be patched into.

The channel loop becomes a single call. It can ignore the result, since a false answer means the existing byte is already the right one. What it must still do is advance `slot` for a Prev channel, because the generator occupies a record even when it gives no byte. Keeping `slot++` inside the argument does this for each flagged channel, exactly as the present call does. The source is set to the constant before the loop, so it does not depend on any channel's answer.

For alpha, take `g_EntityColour` as 0x40FF8020, `g_ConstantColour` as 0xFF102030 and a OneMinusEntity generator. The present code computes 255 minus 0x40, which is 0xBF, masks the constant to its colour part and stores 0xBF102030 with `SOURCE_CONSTANT`. In the new code the shift is 24, the byte is again 0xBF, the mask clears just the top byte, and the result is the same 0xBF102030. The source also ends up as `SOURCE_CONSTANT`.

For a Prev green channel, take the constant 0xFF102030 again. Today `ChannelByte` reads 0x20 from bits 8 to 15, and the loop clears those bits and puts 0x20 back. With the shared function nothing is written, and the constant is still 0xFF102030. With a Prev alpha generator and the same constant, both forms leave the top byte at 0xFF and leave `g_AlphaSource` at whatever an earlier evaluation set. A Vertex kind in a channel record likewise falls to the default and gives no byte.

Identity is the one alpha kind that gives a byte without making the constant the source. With 0x00102030 in the constant, today's code yields 0xFF102030 and `SOURCE_NONE`. The shared function stores the 255, and `EvalAlphaSource` then chooses `SOURCE_NONE` for Identity and `SOURCE_CONSTANT` for the remaining kinds that gave a byte. I want this written out with a comment, because treating every true result as a constant source would silently change opaque stages, and a stage's default alpha generator is Identity.

The integer arithmetic needs a quick check at shift 24. `DWORD` is an unsigned 32-bit type, so `0xFFu << 24` and `byte << 24` are both well defined and do not touch a sign bit. The entity byte is masked with 0xFF after the shift, which has no effect at 24 but is needed for the lower channels. I name the shift `ALPHA_SHIFT` next to `ALPHA_MASK`, so that the alpha call does not contain a bare number.

The outside surface stays the same. `EvalColourSource` and `EvalAlphaSource` keep their signatures, and the helpers sit in the anonymous namespace beside `IsWaveGen`. The script code evaluates a previous stage and then the current one to compare or merge them, so state carried from one call to the next matters there. That is why I treat the untouched source and byte for Prev as the main condition to preserve, not as a detail.

Tests should pin the kinds where the two copies could have been confused. For alpha, that means OneMinusEntity and Fixed with the colour bits unchanged, Identity giving an alpha of 255 with `SOURCE_NONE`, and Prev keeping both a constant and a diffuse source from an earlier call. For colour, it means a Prev channel followed by a Fixed one, which checks that the Prev record is still consumed, and Vertex with channel generators present, which checks that the constant is left alone.

@@ -32,6 +32,7 @@
 
 constexpr DWORD RGB_MASK = 0x00FFFFFFu;
 constexpr DWORD ALPHA_MASK = 0xFF000000u;
+constexpr int ALPHA_SHIFT = 24;  // alpha's place in ARGB
 constexpr int HALF_TURN = ANGLE_UNITS / 2;
 
 // A float turned into an angle as a C cast would, for any float: the cast is
@@ -60,25 +61,41 @@
 
 bool IsWaveGen(int kind) { return kind >= GEN_WAVE_SIN && kind <= GEN_WAVE_INVERSE_SAWTOOTH; }
 
-// The byte a channel generator gives (shift: the channel's place in ARGB), or
-// the byte already there for Prev and kinds no channel takes.
-DWORD ChannelByte(const SColourGen& gen, int shift) {
-  const DWORD current = (g_ConstantColour >> shift) & 0xFF;
+// Sets source for the kinds that read the vertices' diffuse or specular colour and returns true.
+// For every other kind it returns false and leaves source as it was.
+bool SetVertexSource(int kind, int& source) {
+  if (kind != GEN_VERTEX && kind != GEN_LIGHTING_SPECULAR) return false;
+  source = kind == GEN_VERTEX ? SOURCE_DIFFUSE : SOURCE_SPECULAR;
+  return true;
+}
+
+// Stores the byte a generator gives in one channel of the constant colour, alpha included (shift:
+// the channel's place in ARGB), and returns true. Prev and kinds no channel takes give no byte:
+// the result is false and the constant colour stays as it was.
+bool SetConstantChannel(const SColourGen& gen, int shift) {
+  DWORD byte;
   switch (gen.m_Kind) {
     case GEN_IDENTITY:
-      return 255;
+      byte = 255;
+      break;
     case GEN_ENTITY:
-      return (g_EntityColour >> shift) & 0xFF;
+      byte = (g_EntityColour >> shift) & 0xFF;
+      break;
     case GEN_ONE_MINUS_ENTITY:
-      return 255 - ((g_EntityColour >> shift) & 0xFF);
+      byte = 255 - ((g_EntityColour >> shift) & 0xFF);
+      break;
     case GEN_FIXED:
       // A fixed channel value sits in the low byte whatever channel it is meant for, so shift is
       // not used here.
-      return gen.m_Colour & 0xFF;
+      byte = gen.m_Colour & 0xFF;
+      break;
     default:
-      if (IsWaveGen(gen.m_Kind)) return ToByte(EvalGenWave(gen));
-      return current;
-  }
+      if (!IsWaveGen(gen.m_Kind)) return false;
+      byte = ToByte(EvalGenWave(gen));
+      break;
+  }
+  g_ConstantColour = (g_ConstantColour & ~(0xFFu << shift)) | (byte << shift);
+  return true;
 }
 
 void SetIdentityRows(float rows[3][4]) {
@@ -271,6 +288,8 @@
   }
   if (hasRgb) {
     const SColourGen& gen = stage->m_Gens[0];
+    // A vertex source leaves no constant for the channel generators to patch, so they are skipped.
+    if (SetVertexSource(gen.m_Kind, g_ColourSource)) return;
     switch (gen.m_Kind) {
       case GEN_IDENTITY:
         g_ColourSource = SOURCE_NONE;
@@ -278,12 +297,6 @@
         // replace single bytes of it.
         g_ConstantColour |= RGB_MASK;
         break;
-      case GEN_VERTEX:
-        g_ColourSource = SOURCE_DIFFUSE;
-        return;
-      case GEN_LIGHTING_SPECULAR:
-        g_ColourSource = SOURCE_SPECULAR;
-        return;
       case GEN_ENTITY:
         // Copies the entity's alpha as well, unlike the other cases. If EvalAlphaSource then meets
         // Prev, that alpha stays.
@@ -324,9 +337,8 @@
   int slot = hasRgb ? 1 : 0;
   for (int channel = 0; channel < 3 && slot < 3; ++channel) {
     if (!(channels & k_ChannelFlags[channel])) continue;
-    const int shift = k_ChannelShifts[channel];
-    const DWORD byte = ChannelByte(stage->m_Gens[slot++], shift);
-    g_ConstantColour = (g_ConstantColour & ~(0xFFu << shift)) | (byte << shift);
+    // A Prev channel uses up its slot too, but its byte stays, so the result does not matter here.
+    SetConstantChannel(stage->m_Gens[slot++], k_ChannelShifts[channel]);
   }
 }
 
@@ -334,35 +346,12 @@
 // makes a stage without an alpha generator opaque.
 void EvalAlphaSource(const SShaderStage* stage) {
   const SColourGen& gen = stage->m_Gens[3];
-  DWORD alpha;
-  switch (gen.m_Kind) {
-    case GEN_IDENTITY:
-      g_AlphaSource = SOURCE_NONE;
-      g_ConstantColour |= ALPHA_MASK;
-      return;
-    case GEN_VERTEX:
-      g_AlphaSource = SOURCE_DIFFUSE;
-      return;
-    case GEN_LIGHTING_SPECULAR:
-      g_AlphaSource = SOURCE_SPECULAR;
-      return;
-    case GEN_ENTITY:
-      alpha = g_EntityColour >> 24;
-      break;
-    case GEN_ONE_MINUS_ENTITY:
-      alpha = 255 - (g_EntityColour >> 24);
-      break;
-    case GEN_FIXED:
-      alpha = gen.m_Colour & 0xFF;
-      break;
-    default:
-      // Leaves both the alpha source and the constant's alpha byte as they were.
-      if (!IsWaveGen(gen.m_Kind)) return;  // Prev, and kinds no script writes
-      alpha = ToByte(EvalGenWave(gen));
-      break;
-  }
-  g_ConstantColour = (g_ConstantColour & RGB_MASK) | (alpha << 24);
-  g_AlphaSource = SOURCE_CONSTANT;
+  if (SetVertexSource(gen.m_Kind, g_AlphaSource)) return;
+  // Prev, and kinds no script writes, leave both the alpha source and the constant's alpha byte as
+  // they were.
+  if (!SetConstantChannel(gen, ALPHA_SHIFT)) return;
+  // Identity stores an opaque alpha but needs no source, unlike the other kinds that give a byte.
+  g_AlphaSource = gen.m_Kind == GEN_IDENTITY ? SOURCE_NONE : SOURCE_CONSTANT;
 }
 
 void SetTextureTransform(int unit, const SShaderStage* stage) {
